The tests check the association lookup and the long-path expansion only by their final results. The two file system queries declared with them, IsExistingFile and LongComponentName, have no test that calls them directly. A mistake in either would show up only as a wrong path from some larger case. We want direct checks of what both answer for long names, short names, folders and missing entries, and of wildcard queries for IsExistingFile.

The opening comment lists LookupFSLFile, ExpandLongPath and the path-splitting helpers as the subjects of these tests. The lookup header also declares IsExistingFile and LongComponentName, each with its own contract. LookupFSLFile and ExpandLongPath probably rest on them, so they are exercised today, but only indirectly. The ExpandLongPath loop compares a whole expanded path, so a failure there does not say whether the component query or the splitting around it went wrong.

I want one table for each function, in the same shape as the neighbouring tests and against the same Disk(). Adding more rows to the lookup cases would be the smaller step, but it would not help. A lookup result mixes the INI entry, the fallback and the expansion, and a wildcard in the data file name is a question about the lookup, not about the query. The header says that IsExistingFile allows wildcards, and a direct call is the plain way to pin that down. Both tables belong before the PathFunctionsTest case, next to ExpandLongPath, because all three take the platform.

For IsExistingFile the contract has three parts: an entry is found, it is not a directory, and its last-write time has a DOS date and time. Each part gets a row where it alone decides the answer. "C:\\Data files\\Old.fsl" is a file without a DOS time, so the expected answer is false, while "C:\\Data files\\Run one.dat" gives true by its long name and by its short one. The wildcard rows matter because the platform reports a single entry for a query. "C:\\Data files\\*.fsl" reaches Run one.fsl first and gives true, although Old.fsl and Dir.fsl match the pattern too. "C:\\Data files\\?ld.fsl" finds only Old.fsl and gives false. Under the present tests neither query is made directly, so a change in either answer might pass unnoticed.

For LongComponentName the interesting difference is between a hit and a miss. "C:\\DATAFI~1\\RUNONE~1.DAT" has to come back as "Run one.dat", without its folder, and "C:\\DATAFI~1\\GONE.FSL" has to come back as "GONE.FSL", the text after the last backslash. A folder must expand as well, since ExpandLongPath needs folder names. Old.fsl must also keep its long name: a missing DOS time disqualifies a file for IsExistingFile, but the header gives it no part in naming. I leave out overlong names and paths without a backslash, because the ExpandLongPath table already has rows for both and I would have to check first which function does the cutting.

Neither function changes the fake's entries or files as far as their contracts go, so one Disk() per test is enough. The existence rows carry a label, because a bare true or false says little on failure, whereas the naming rows can simply print the path. The opening comment has to name the two functions as well, otherwise its list of what is tested becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests LookupFSLFile, ExpandLongPath and the path-splitting helpers against a FakeFslPlatform
+ * Tests LookupFSLFile, the single queries IsExistingFile and LongComponentName, then
+ * ExpandLongPath and the path-splitting helpers against a FakeFslPlatform
  * whose disk is built by Disk(). Each lookup case gives the INI section fresh entries, keyed by a
  * data file's short path. It then checks which .fsl path comes back and whether useFsl is set. A
  * found value is expanded to long names one component at a time. With no usable entry, the lookup
@@ -138,6 +139,37 @@
   for (const auto& c : kCases) EXPECT_EQ(c.result, ExpandLongPath(fs, c.path)) << c.path;
 }
 
+// The first entry that the query finds decides, and it counts only as a file with a DOS time.
+TEST(FslLookupTest, IsExistingFileWantsAFileWithADosTime) {
+  FakeFslPlatform fs = Disk();
+  const struct { const char* label; std::string name; bool exists; } kCases[] = {
+      {"long name", "C:\\Data files\\Run one.dat", true},
+      {"short name", "C:\\DATAFI~1\\RUNONE~1.DAT", true},
+      {"missing file", "C:\\Data files\\Gone.fsl", false},
+      {"folder", "C:\\Data files", false},
+      {"outside the DOS date range", "C:\\Data files\\Old.fsl", false},
+      // Old.fsl and Dir.fsl match as well, but Run one.fsl comes first.
+      {"wildcard, a file first", "C:\\Data files\\*.fsl", true},
+      {"wildcard, a folder", "C:\\Data files\\D*.fsl", false},
+      {"wildcard, no DOS time", "C:\\Data files\\?ld.fsl", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.exists, IsExistingFile(fs, c.name)) << c.label;
+}
+
+// A name is found for folders and for files without a DOS time too; a miss keeps the text given.
+TEST(FslLookupTest, LongComponentNameGivesTheLastComponentOnly) {
+  FakeFslPlatform fs = Disk();
+  const struct { std::string path, result; } kCases[] = {
+      {"C:\\DATAFI~1\\RUNONE~1.DAT", "Run one.dat"},
+      {"c:\\data files\\run one.dat", "Run one.dat"},
+      {"C:\\DATAFI~1", "Data files"},
+      {"C:\\DATAFI~1\\OLD.FSL", "Old.fsl"},
+      {"C:\\DATAFI~1\\GONE.FSL", "GONE.FSL"},
+      {"C:\\GONE\\RUNONE~1.FSL", "RUNONE~1.FSL"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.result, LongComponentName(fs, c.path)) << c.path;
+}
+
 TEST(PathFunctionsTest, SplitAtTheLastColonOrBackslash) {
   // ReplaceExtension keeps all 256 characters of a long name, while NamePart cuts it to 255.
   const struct { std::string name, withFsl, directory, namePart; } kCases[] = {
